The update error tests send one error per link, and the truncation test tries a single cut: the last three bytes of one disk space error. A reading that took too many or too few bytes when another error follows, or that accepted a link cut at some other place, could go unnoticed. I would like the tests to check that the known error cases, written one after another on the same link, come back in order with their class and text, and that each of them raises an Exception wherever its bytes are cut short. The existing checks must stay.

Traverser does everything at once today. It writes one error in an EResultat, takes the bytes out of the service's QBuffer, writes them into a second formatter, goes back to position 0 and reads one exception. Nothing between the two ends can be reached from a test, so a test that wants to join or shorten the bytes has to repeat those steps. ContenuTronque does exactly that, with its own service and console formatters.

The first gap is the single error per link. Traverser checks atEnd after the reading, which is a good check for one error alone. In real use a reading is probably followed by more data on the same link, and there the important property is that it stops at the boundary. A reading that takes one byte too many fails for lack of data when nothing follows, but it would silently eat the start of the next error when something does.

The second gap is the cut. ContenuTronque builds a disk space error with FLecteur at "D:" and removes three bytes with chop(3). On the wire "D:" is the length 02 00 00 00, then two bytes. If that field is the last thing in the stream, which is probable but which I do not rely on, the cut leaves 02 00 00, so the reading fails inside a length. A cut inside the text itself, inside an integer, inside a class name, or exactly between two fields is not tried.

Those places do not follow the same path in the formatter. A fixed-width value raises because its bytes run out. A string raises either because its length cannot be read or because the length announces more than what is left. A cut exactly between two fields is the most interesting one, because a reader that treated an absent field as optional would return an error that looks complete. Trying each length covers all of these without the test having to know where the fields lie.

To share the steps, I split the trip into its two sides. EcrireSurLeLien takes a list of IResultat pointers, writes each in its own EResultat on one formatter and returns the bytes. OuvrirConsole takes bytes and returns a formatter placed at the first one. Traverser becomes the combination of the two for one error, and it keeps its signature, its reading and its atEnd check.

I considered giving Traverser an optional number of bytes to remove. That would serve the cut, but not the sequence, and its atEnd expectation makes no sense for a reading that must raise. Two small helpers keep each test explicit about what it does to the bytes, and the comments about the QBuffer cast and about seek(0) stay next to the code they explain.

Both new tests need the errors that TexteCalculeParLaConsole already describes in its local table. Copying a few of them would leave two lists to maintain, and an error added to one would be forgotten in the other. I therefore turn the table into a function, CasDesErreurs, which returns a vector of CasErreur with the same four members. The entries themselves do not change. The inherited bytes stay in the text test, since nothing else compares them.

The errors must be created after SetUp has made its declarations. A table at namespace scope would be built before any test runs, and it would share its errors between tests. A function called from each test body gives fresh errors at the right moment. In the loops that range directly over its result, the vector lives until the loop ends, so the raw pointers handed to the helpers remain valid. The sequence test keeps the vector in a local variable for the same reason.

ErreursALaSuite writes the whole list on one link, then reads one exception per case from a single console. For each it checks that the exception is an EResultat, that its message is the computed text, and that the class of the result is the one written. It also checks the position: after each reading it must equal the sum of the lengths that the errors read so far have when each is written alone. At the end the stream must be exhausted.

The position check makes a failure easy to place. Without it, an error that left a few bytes behind would show up only as a confusing failure on the next one. With it, the trace names the case whose reading stopped at the wrong place. Comparing with errors written alone is sound because the binary stream has no header and an object is just its name and its content, so an error takes the same number of bytes wherever it stands.

Here is a concrete case. The version error with "2024.1.4" has 38 bytes of content: four for the integer 0, four and eighteen for "message du service", then four and eight for the version. The EResultat around it adds its own. Under the present tests these bytes are followed by nothing, so only the end of the stream is verified. With the sequence, they are followed by the next error, and the console must be exactly at its first byte before it goes on.

For the cuts, CoupureAChaqueOctet takes each case, writes it alone, and tries each length from 0 up to one byte less than the whole. Take the disk space error again, with "D:" at the end if my guess about the order is right. Today only the cut after 02 00 00 is tried. In the new test the link that ends with 02 00 00 00 44 must raise too, because the length says two bytes and one remains, and so must the link that stops just before that length. Length 0 is the console that receives nothing at all.

I expect Exception and not EReadError, as ContenuTronque does. The formatter documents EReadError for data that runs out, but what matters to a caller is that the failure belongs to the common family, and I do not want these tests to freeze a narrower type. The whole length is excluded because it is a valid link. The ASSERT_FALSE on an empty array prevents the inner loop from passing without trying anything. The number of readings is the number of bytes, on memory buffers, so the cost should be small.

I keep ContenuTronque beside the new test, even though the two are close. Its error is built without a message and with only the drive set, a combination that the table does not contain, so folding it in would lose a check. It simply uses the two helpers now. No expected text or byte sequence changes, and nothing outside the tests has to move; the only new header is the one for std::vector.

@@ -2,6 +2,8 @@
  * Checks that the update errors keep their class, fields and text between the service and the
  * console. Traverser makes the whole trip, writing the error in an EResultat with one binary
  * formatter and reading it with another, while Contenu gives only the bytes of the error itself.
+ * EcrireSurLeLien and OuvrirConsole are the two halves of that trip, for the tests that put several
+ * errors on one link or cut its bytes short.
  * The text is computed from the fields, so the message given at construction travels in the bytes
  * without being shown. The classes have to be declared before any reading or writing, which SetUp
  * does for each test.
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -44,17 +47,27 @@
   }
   void TearDown() override { TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce); }
 
-  // The service's side: the error raised in an EResultat, written on the
-  // link; the console's side: the exception read back.
-  static std::unique_ptr<EExceptionSerialisable> Traverser(IResultat* erreur) {
+  // The service's side: each error raised in an EResultat of its own, written
+  // on the link one after another; the bytes that the link then carries.
+  static QByteArray EcrireSurLeLien(const std::vector<IResultat*>& erreurs) {
     IPtr<IBinaryFormatter> service = Creer<TBinaryFormatter>();
-    EcrireExceptionSerialisable(service.get(), EResultat(erreur));
+    for (IResultat* erreur : erreurs) EcrireExceptionSerialisable(service.get(), EResultat(erreur));
     // The cast relies on the formatter's default stream being a QBuffer.
-    const QByteArray octets = static_cast<QBuffer*>(service->GetFlux())->data();
+    return static_cast<QBuffer*>(service->GetFlux())->data();
+  }
+
+  // The console's side: a formatter ready to read these bytes.
+  static IPtr<IBinaryFormatter> OuvrirConsole(const QByteArray& octets) {
     IPtr<IBinaryFormatter> console = Creer<TBinaryFormatter>();
     console->GetFlux()->write(octets);
     // Writing leaves the position at the end; the reading has to start from the first byte.
     console->GetFlux()->seek(0);
+    return console;
+  }
+
+  // The whole trip of one error, from the service to the console.
+  static std::unique_ptr<EExceptionSerialisable> Traverser(IResultat* erreur) {
+    const IPtr<IBinaryFormatter> console = OuvrirConsole(EcrireSurLeLien({erreur}));
     std::unique_ptr<EExceptionSerialisable> lue = LireExceptionSerialisable(console.get());
     // The reading must use up exactly what was written; bytes left over would mean a field written
     // but not read.
@@ -81,21 +94,20 @@
   return erreur;
 }
 
-// Each error crosses the link in its EResultat, with a message of the
-// service's own: the console shows the text it computes from the fields;
-// the content is the inherited part, then the own fields in order.
-TEST_F(ErreursSvcMaj, TexteCalculeParLaConsole) {
-  // The inherited part: an integer at 0, then the message given by Erreur.
-  const QByteArray herite = Entier(0) + Chaine(u"message du service"_qs);
+// An error, the text that the console shows for it and the bytes of its own fields.
+struct CasErreur {
+  const char* nom;
+  IPtr<TErreur> erreur;
+  QString texte;
+  QByteArray propres;
+};
+
+// New errors at each call, to be made once SetUp has declared the classes.
+std::vector<CasErreur> CasDesErreurs() {
   // The own bytes follow the order of the fields, not that of the sentence: for "place", 120 is
   // written before "D:", although the text names the drive first. The signature error has no field
   // and adds nothing.
-  const struct {
-    const char* nom;
-    IPtr<TErreur> erreur;
-    QString texte;
-    QByteArray propres;
-  } cas[] = {
+  return {
       {"version inexistante", Erreur<TSvcMajErreurVersionInexistante>([](auto& e) { e.FVersion = u"2024.1.4"_qs; }),
        u"La version 2024.1.4 n'est pas disponible."_qs, Chaine(u"2024.1.4"_qs)},
       {"connexion", Erreur<TSvcMajErreurConnecWinHttp>([](auto& e) { e.FCodeErreur = 12029; }),
@@ -126,7 +138,15 @@
        u"sur ce poste. Veuillez effectuer les mises à jour Windows."_qs,
        QByteArray()},
   };
-  for (const auto& c : cas) {
+}
+
+// Each error crosses the link in its EResultat, with a message of the
+// service's own: the console shows the text it computes from the fields;
+// the content is the inherited part, then the own fields in order.
+TEST_F(ErreursSvcMaj, TexteCalculeParLaConsole) {
+  // The inherited part: an integer at 0, then the message given by Erreur.
+  const QByteArray herite = Entier(0) + Chaine(u"message du service"_qs);
+  for (const CasErreur& c : CasDesErreurs()) {
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(c.erreur->GetTexte(), c.texte);
     EXPECT_TRUE(c.erreur->EstErreur());
@@ -158,6 +178,31 @@
   }
 }
 
+// Errors that follow each other on one link are read back one by one, in
+// the same order: each reading stops where the next error begins.
+TEST_F(ErreursSvcMaj, ErreursALaSuite) {
+  const std::vector<CasErreur> cas = CasDesErreurs();
+  std::vector<IResultat*> erreurs;
+  for (const CasErreur& c : cas) erreurs.push_back(c.erreur.get());
+  const IPtr<IBinaryFormatter> console = OuvrirConsole(EcrireSurLeLien(erreurs));
+  qint64 fin = 0;
+  for (const CasErreur& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::unique_ptr<EExceptionSerialisable> lue = LireExceptionSerialisable(console.get());
+    const auto* resultat = dynamic_cast<const EResultat*>(lue.get());
+    ASSERT_NE(resultat, nullptr);
+    EXPECT_EQ(lue->Message(), c.texte);
+    ASSERT_NE(resultat->Resultat(), nullptr);
+    IResultat* relu = resultat->Resultat().get();
+    IResultat* ecrit = c.erreur.get();
+    EXPECT_EQ(typeid(*relu), typeid(*ecrit));
+    // An error takes as many bytes among others as it does alone.
+    fin += EcrireSurLeLien({ecrit}).size();
+    EXPECT_EQ(console->GetFlux()->pos(), fin);
+  }
+  EXPECT_TRUE(console->GetFlux()->atEnd());
+}
+
 // The connection error and the journal's event show the same words.
 TEST_F(ErreursSvcMaj, ConnexionCommeLEvenement) {
   // A positive code, a negative one and zero, so that neither the sign nor a zero gets a wording
@@ -171,19 +216,31 @@
 
 // An error cut short on the link raises in the reading, never past it.
 TEST_F(ErreursSvcMaj, ContenuTronque) {
-  IPtr<IBinaryFormatter> service = Creer<TBinaryFormatter>();
   IPtr<TSvcMajErreurPlaceDisqueInsuffisante> erreur = Creer<TSvcMajErreurPlaceDisqueInsuffisante>();
   erreur->FLecteur = u"D:"_qs;
-  EcrireExceptionSerialisable(service.get(), EResultat(erreur));
-  QByteArray octets = static_cast<QBuffer*>(service->GetFlux())->data();
+  QByteArray octets = EcrireSurLeLien({erreur.get()});
   // Without its last three bytes the stream ends before the reading has all it expects.
   octets.chop(3);
-  IPtr<IBinaryFormatter> console = Creer<TBinaryFormatter>();
-  console->GetFlux()->write(octets);
-  console->GetFlux()->seek(0);
+  const IPtr<IBinaryFormatter> console = OuvrirConsole(octets);
   // The failure must be an Exception, which a caller on the console can catch like the others.
   EXPECT_THROW(LireExceptionSerialisable(console.get()), Exception);
 }
 
+// The cut may fall anywhere: in a name, in a length, in a value or between
+// two fields, where a missing field must not pass for an empty one.
+TEST_F(ErreursSvcMaj, CoupureAChaqueOctet) {
+  for (const CasErreur& c : CasDesErreurs()) {
+    SCOPED_TRACE(c.nom);
+    const QByteArray octets = EcrireSurLeLien({c.erreur.get()});
+    ASSERT_FALSE(octets.isEmpty());
+    // From the empty link to the one that lacks only its last byte.
+    for (qsizetype longueur = 0; longueur < octets.size(); ++longueur) {
+      const IPtr<IBinaryFormatter> console = OuvrirConsole(octets.left(longueur));
+      EXPECT_THROW(LireExceptionSerialisable(console.get()), Exception)
+          << longueur << " bytes of " << octets.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
